A stop signal cuts off races in progress: the room service goes straight to telling its peers goodbye. Operators need a --drain option giving the seconds a stop may wait for rooms to empty, with a second signal ending that wait, so that a planned restart can spare running games. Without it, stopping stays immediate.

Once the main loop is over, main prints the "stopping" line and calls server.Stop(), which tells every peer goodbye and closes the socket. Nothing between those points looks at whether rooms still exist, so two players in the middle of a race lose it whenever the service is restarted. The information needed to do better is already at hand, because ServerStats carries a rooms count and Service() can simply go on being called.

I put the wait in main, between the main loop and the "stopping" line, instead of inside Stop(). Stop() is a plain shutdown, and the policy of how long to wait belongs with the command line options. The wait has to keep calling server.Service(50), since players can only finish and leave if their packets are handled. It ends when rooms reaches 0, when the deadline passes, or when gStop is set again. For that last case I clear gStop first, so a second SIGTERM or SIGINT cuts the wait short. Two signals that arrive almost together may count as one, which is acceptable because the deadline still applies.

With three rooms open, a SIGTERM today leads directly to the "stopping" line and the goodbyes. With --drain 120 the same signal logs "draining (3 rooms, up to 120 s)" and the service carries on for at most about 120 seconds, or less if the rooms empty sooner. With --drain 0, with the option absent, or with no rooms open, the new block is skipped and the stop is as immediate as before.

Newcomers are not turned away during the wait, because RoomServer offers no call for that, so a new room or a lone player waiting in one can hold the service until the deadline. Periodic health lines are not printed during the wait either. I still have to check that stats().rooms is refreshed as rooms close, not only when they open. A test should pin down the immediate stop by default, the early end when the last room goes, the deadline, and the second signal.

@@ -29,6 +29,8 @@
         "  --peer-timeout-ms N   a silent peer is dropped after this (default 10000)\n"
         "  --hello-timeout-ms N  a peer that never says hello is dropped after this (default 5000)\n"
         "  --health-interval S   seconds between health lines in the log (default 10; 0: none)\n"
+        "  --drain S             seconds a stop may wait for the rooms to empty (default 0: no wait);\n"
+        "                        a second signal ends the wait\n"
         "  --help                this text\n"
         "\n"
         "The log goes to standard error. SIGTERM or SIGINT stops the service cleanly.");
@@ -50,6 +52,7 @@
 int main(int argc, char** argv) {
     roomd::ServerSettings settings;
     long healthInterval = 10;
+    long drainSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -82,6 +85,8 @@
             settings.helloTimeoutMs = int(number(100, 600000));
         else if (arg == "--health-interval")
             healthInterval = number(0, 86400);
+        else if (arg == "--drain")
+            drainSeconds = number(0, 3600);
         else if (arg == "--bind" && value) {
             settings.bindHost = value;
             ++i;
@@ -127,6 +132,17 @@
                 (unsigned long long)s.packetsIn, (unsigned long long)s.packetsOut);
         }
     }
+    if (drainSeconds > 0 && server.stats().rooms > 0) {
+        // Cleared so that a second signal can end the wait. Peers are served as usual meanwhile,
+        // newcomers too, so the deadline is what bounds the wait when rooms keep being made.
+        gStop = 0;
+        std::fprintf(stderr, "kestrovan-roomd: draining (%zu rooms, up to %ld s)\n", server.stats().rooms,
+                     drainSeconds);
+        const auto deadline = Clock::now() + std::chrono::seconds(drainSeconds);
+        while (!gStop && server.stats().rooms > 0 && Clock::now() < deadline) {
+            server.Service(50);
+        }
+    }
     std::fprintf(stderr, "kestrovan-roomd: stopping (%zu peers told)\n", server.stats().peers);
     server.Stop();
     return 0;
